Simplify how the test support code starts a child program. Today `start_program` does everything in one long body. It filters the environment, builds two null-terminated pointer arrays in two different ways, spells out the same descriptor-or-file choice for standard input, output and error, and must release the spawn file actions by hand. That repetition hides the few ordering rules that matter and makes a slip in one stream easy to miss. The function should read as a short sequence of steps, with the repeated logic stated once. Tests that start programs must see the same behaviour as now.

The body of `start_program` mixes four jobs: it decides what the child's environment holds, turns strings into the arrays `posix_spawn` wants, describes what happens to the child's folder and streams, and finally spawns. None of these is wrong today. The trouble is that the rules worth knowing, such as changing folder before opening relative paths and closing a descriptor last, sit between lines that mostly repeat each other.

The clearest repetition is in the streams. Standard input, output and error each get an `if`/`else` that tests a descriptor for `>= 0`, calls `posix_spawn_file_actions_adddup2` when it is set and `posix_spawn_file_actions_addopen` when it is not. The three copies differ only in the target number, the `Redirect` fields, the open flags and the mode. A copy that paired `to.err_fd` with target 1 would compile without complaint, and a reader has to compare twelve lines to rule that out.

The second repetition is in the pointer arrays. `argv` starts from a `const_cast` of `binary.c_str()`, then casts each argument and appends `nullptr`. `envp` loops over `env_strings`, takes `data()` and appends `nullptr`. Both produce the same thing, a null-terminated array of `char*` into strings that live elsewhere, but one needs casts because it points into the caller's const strings and the other does not.

I start with one helper, `pointers_to`, which takes a vector of strings by non-const reference and returns the null-terminated array. To use it for the arguments, `start_program` first copies `binary` and `args` into `arg_strings`. That costs a few string copies per spawned process, which is negligible next to starting the process, and it removes both `const_cast` expressions. The alternative, a helper that accepts const strings, would keep the cast and merely hide it.

Lifetime is the point to watch with that helper. The returned pointers reach into the vector, and a short string may be stored inside the `std::string` object itself, so growing the vector could leave pointers dangling. The present comment warns about this for `env_strings` only. Now that `arg_strings` is in the same position, the comment has to name both. Both vectors are complete before either call to `pointers_to`, and both live until `start_program` returns, so the arrays are valid when `posix_spawn` reads them.

The environment filter moves as a whole into `child_environment`. It skips each inherited entry that begins with `NVBURN_BENCH=`, then appends one built from `bench_file` unless that is empty. I keep the condition and the order exactly, because an empty `bench_file` has to mean no variable at all, even when the test process itself was started with one. The comment explaining this belongs next to the loop, so it moves along.

Take `bench_file` equal to `"pc.json"` and an inherited `NVBURN_BENCH=other.json`. The present loop drops the inherited entry and the line after it adds `NVBURN_BENCH=pc.json` at the end, so the name occurs once. `child_environment("pc.json")` returns the same strings in the same order. With `""` the inherited entry is still dropped and nothing is added, which is what callers that run a companion program without a bench rely on.

For the file actions I want an owner rather than a set of free functions. `SpawnActions` calls `posix_spawn_file_actions_init` in its constructor and `posix_spawn_file_actions_destroy` in its destructor, with copying deleted in the same way as `ScopedChdir` just above it. That makes releasing the object independent of where `start_program` leaves. At present the destroy call has to stand between the spawn and the check of `spawned`, since the throw for a failed start would otherwise skip it.

The repeated choice becomes the member `redirect`, which takes the target stream, the descriptor, the path and the open flags. The test stays `fd >= 0`, so descriptor 0 still counts as set and the default of -1 still selects the file. I considered passing a whole `Redirect` to one member that handles all three streams, but then the order of the actions would be hidden inside the class, and that order is exactly what the two comments in `start_program` explain.

One argument does change. Standard input is opened today with mode 0, while output and error use 0644, and `redirect` passes 0644 for all of them. The mode only has meaning when a file may be created, and the flags for standard input are just `O_RDONLY`, so opening it behaves as before. Adding a mode parameter to carry a value that has no effect would put noise back into every call. The flags for output and error, being identical, get a single local constant.

As an example, suppose a test passes 5 in `in_fd`, the reading end of a pipe, and files for the other two, as the test for bounded waits does with its own descriptor. The present lines record a dup of 5 onto 0, then an open of `to.out` on 1 and of `to.err` on 2. `redirect(0, 5, to.in, O_RDONLY)` takes the first branch and records the same dup, and the next two calls see -1 and record the same opens. The path in `to.in` is ignored in both cases.

Order is the behaviour that must survive. The folder change is recorded first, so that a relative path such as `"out"` lands inside `dir`. The streams follow as 0, 1 and 2, and the close of `to.closed` comes last, because a redirection recorded after it would open that descriptor again. All of these calls stay in `start_program` in the same sequence, and the two comments that give the reasons stay beside them.

Failure is unchanged too. `posix_spawn` still reports through its return value, and a nonzero value still gives `std::runtime_error` with `"cannot start "` and the binary's path. The return values of the calls that record actions are ignored now, and I leave that alone, since checking them would add a new way to fail and is a separate decision. The signature stays as it is, so no caller has to be adapted.

I see no need for a new test, because no result is meant to differ. The tests that start programs through `start_program` and `run_program` already exercise files for all streams, a descriptor for standard input, and an empty bench name. What they should keep pinning down is that output lands in the right file, that relative names resolve in the run's folder, and that a descriptor named in `closed` is really closed. I still have to check that the last of these is covered, as it depends on the order of the actions.

@@ -38,6 +38,49 @@
 
  private:
   std::filesystem::path back_;
+};
+
+/// The environment of this process, with NVBURN_BENCH naming `bench_file`, or absent for "".
+std::vector<std::string> child_environment(const std::string& bench_file) {
+  std::vector<std::string> strings;
+  // An inherited NVBURN_BENCH is dropped, so an empty `bench_file` really means none and the name
+  // never appears twice.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string_view(*e).rfind("NVBURN_BENCH=", 0) != 0) strings.emplace_back(*e);
+  if (!bench_file.empty()) strings.push_back("NVBURN_BENCH=" + bench_file);
+  return strings;
+}
+
+/// The null-terminated array `posix_spawn` takes, pointing into `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// What a child does to its folder and descriptors before its program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void chdir(const std::filesystem::path& dir) { posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); }
+  /// Makes `target` a copy of `fd` when that is set (not negative), else the file `path` opened with `flags`.
+  void redirect(int target, int fd, const std::string& path, int flags) {
+    if (fd >= 0)
+      posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    else
+      posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0644);
+  }
+  void close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
@@ -82,43 +125,26 @@
 
 pid_t start_program(const std::string& binary, const TempDir& dir, const std::vector<std::string>& args,
                     const std::string& bench_file, const Redirect& to) {
-  std::vector<std::string> env_strings;
-  // An inherited NVBURN_BENCH is dropped, so an empty `bench_file` really means none and the name
-  // never appears twice.
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string_view(*e).rfind("NVBURN_BENCH=", 0) != 0) env_strings.emplace_back(*e);
-  if (!bench_file.empty()) env_strings.push_back("NVBURN_BENCH=" + bench_file);
+  std::vector<std::string> env_strings = child_environment(bench_file);
+  std::vector<std::string> arg_strings{binary};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
 
-  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // These pointers reach into `env_strings`, which must not grow from here on.
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // These pointers reach into `arg_strings` and `env_strings`, which must not grow from here on.
+  const std::vector<char*> argv = pointers_to(arg_strings);
+  const std::vector<char*> envp = pointers_to(env_strings);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The child carries out these actions in the order added, so relative stream paths below resolve
   // inside `dir`.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  if (to.in_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, to.in_fd, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, to.in.c_str(), O_RDONLY, 0);
-  if (to.out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, to.out_fd, 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, to.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (to.err_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, to.err_fd, 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, to.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.chdir(dir.path());
+  constexpr int kFreshFile = O_WRONLY | O_CREAT | O_TRUNC;
+  actions.redirect(0, to.in_fd, to.in, O_RDONLY);
+  actions.redirect(1, to.out_fd, to.out, kFreshFile);
+  actions.redirect(2, to.err_fd, to.err, kFreshFile);
   // Closing comes last, since a redirection after it would open the descriptor again.
-  if (to.closed >= 0) posix_spawn_file_actions_addclose(&actions, to.closed);
+  if (to.closed >= 0) actions.close(to.closed);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (spawned != 0) throw std::runtime_error("cannot start " + binary);
   return pid;
 }
